The client file benchmarks set targets for the list, search, sorting, reading one record and checking a directory whose persons are already clients. Changing a file of 100,000 clients and 1,000,000 notes is not measured, although every index that speeds up a read must be maintained by each write.

Also measure, at that size, adding a note, saving a changed record, erasing a record, importing 1,000 known records, and reading every record for an export. The file used by the read benchmarks must stay as built, the temporary folders must still be removed, and a refused operation must show its reason.

The header comment states what this benchmark program is for: the list, a search, a sorted first page, one record, and a directory of 10,000 persons who are already clients. All of these are reads, except the last, and that one finds nothing to add. BaseClients also offers ajouter_note, enregistrer, effacer, importer and tout_lire, and a user of the program waits for those too.

The gap matters because the two sides are linked. The columns of the list are each sorted on an index of the file, and a search covers names, tags and notes. Those structures make the reads fast, but every write has to maintain them. If a new index halves a sort and triples the cost of saving a record, the present targets only show the gain.

The first question is where the writes go. They cannot use fichier(), because it returns one static FichierFictif shared by the whole run. A note added there would change what later benchmarks read, and erasing a client would make the full list shorter than nombre_clients. Results would then depend on the order in which benchmarks run, or on the filter given on the command line.

The small folder of the directory benchmark is no answer either. It holds 10,000 persons without the million notes, so it says little about a write at full size. Building a second file through SQL would give the right size, but it would repeat the whole filling. I copy the finished database file instead, once per run, into a second folder that the writing benchmarks share. The price is the disk space of a second file, and it is paid only when one of those benchmarks is selected.

Copying the main file alone is enough only if no write-ahead log still holds data. The constructor of FichierFictif ends with a TRUNCATE checkpoint, and each benchmark opens its own BaseClients and closes it on return. The copy happens while the first writing benchmark evaluates the argument of its BaseClients, so no connection from this program is open on the source at that moment. SQLite also checkpoints when the last connection closes, so the main file should be complete.

That makes three temporary folders, and the present code already writes the same handling twice: a random suffix, create_directories, then remove_all with an error_code. A third version is not worth having, so I move this into a small class, DossierTemporaire, that removes its folder in its destructor. FichierFictif holds one as a member, and so does the copy. There is a side benefit: today, if the constructor of FichierFictif throws, its destructor does not run and the folder stays. A member that is already constructed is destroyed when the stack unwinds.

Destruction order needs care, because an open database may prevent the removal, notably on Windows. In the directory benchmark the inner block still closes both bases first, and the folder object goes at the end of the function. For the shared copy, each BaseClients is local to its benchmark, while the folder belongs to a static that lives until exit. The static copy calls fichier() during its own construction, so the original finishes construction first and is destroyed after it.

The record benchmark walks through the clients in steps of 7919, and the writes should do the same rather than hit neighbouring rows. I turn that step into client_suivant. From 0 it gives 7919, then 15838, exactly as the present expression does, and from 95028 it gives 102947 modulo 100,000, which is 2947. The record benchmark therefore reads the same clients in the same order as before.

Adding a note is the simplest case, since the whole call can be timed. Saving needs more thought, because a save that changes nothing might be cheaper than a real one. The record is read while the timer is paused, then a digit is appended to its telephone number and a word to its newest note. A fixed new value would not do: the library calls the function several times to settle the iteration count, and every later call would start again at client 0 with values already stored. Appending changes the record each time and lengthens it by only a few characters.

Erasure is the awkward one. effacer does not fail when there is nothing to erase, so a loop that came back to the same client would quietly time an empty operation. I therefore read the record first, erase it under the timer, and put it back with importer while the timer is paused. The file keeps its 100,000 clients, and the restoration doubles as a check. Take client(0), born on day 1 of month 1 in 1940: if the erasure worked, importer reports fiches_creees equal to 1, and if the record were still there it would report 0 and the benchmark would stop.

The ids need attention in that restoration. A stored note carries its id, and the convention is that id 0 means a note not stored yet. After an erasure the old ids name nothing, and a write that tried to update them might lose the notes. The helper that prepares a record for importer therefore sets the ids of its notes and consultations to 0, which matches a record arriving from outside.

For importing, I take 1,000 records that the file already holds. Each must be found by identity and its notes compared with the stored ones, and nothing should be added. The expected report is thus 0 for fiches_creees and 0 for notes_ajoutees, so every iteration starts from the same state. An empty input would satisfy both checks, so the benchmark first verifies that it has read 1,000 records. The export side is tout_lire, which only reads, so it stays on the shared file and must return nombre_clients records.

Two details of the library shape the loops. After SkipWithError, PauseTiming and ResumeTiming must not be called again, so every failure leaves the loop with break, and the message is the reason in the returned Refus whenever there is one. Also, a write probably spends much of its time waiting for the disk, which CPU time does not count. The four writing benchmarks therefore use UseRealTime, so both the iteration count and the main figure follow the time a user waits.

I set no targets for the new measurements. The header comment says so plainly, because a limit chosen before anyone has seen a figure would be a guess. What should be confirmed on a first run is that the read benchmarks still pass their size checks when they run after the writing ones, that a second repetition of the erasure still finds its clients, and that none of the three folders is left behind at exit.

@@ -2,6 +2,8 @@
 // of "Clients…" shown in 0.3 s (its first page; the whole list is measured too), a search in 50 ms,
 // the list sorted by any column with its first page read in 50 ms, one record read in 20 ms;
 // a directory of 10,000 persons already clients checked in 20 ms.
+// Measured on the same file, without a target yet: a note added, a record saved, a record erased,
+// 1,000 known records imported, and every record read for an export.
 
 #if defined(KALDER_CLIENTS)
 
@@ -11,7 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // One hundred thousand clients with ids 1 to 100,000; the full list must return exactly this many
-// rows, and the record benchmark wraps its index at this count.
+// rows, and `client_suivant` wraps its index at this count.
 constexpr int nombre_clients = 100'000;
 // Ten notes for each client, which makes the 1,000,000 notes of the file.
 constexpr int notes_par_client = 10;
@@ -39,19 +46,41 @@
             std::to_string(1 + i % 28), std::to_string(1 + i % 12), std::to_string(1940 + i % 70)};
 }
 
+// The index to visit after `i`, far from it in the file. Since 7919 is divisible by neither 2 nor
+// 5, the steps 0, 7919, 15838, … visit all 100,000 indices before any repeats.
+int client_suivant(int i) {
+    return (i + 7919) % nombre_clients;
+}
+
+// A new folder under the system's temporary one, removed with all it holds when the object is
+// destroyed. Its random suffix keeps two runs from sharing it.
+class DossierTemporaire {
+  public:
+    explicit DossierTemporaire(const std::string& prefixe)
+        : chemin_(fs::temp_directory_path() / (prefixe + std::to_string(std::random_device{}()))) {
+        fs::create_directories(chemin_);
+    }
+    // Errors are caught in `ec`, so a failed removal does not throw from the destructor.
+    ~DossierTemporaire() {
+        std::error_code ec;
+        fs::remove_all(chemin_, ec);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    const fs::path& chemin() const { return chemin_; }
+
+  private:
+    fs::path chemin_;
+};
+
 // Built once per run, in one transaction, straight through SQL.
 class FichierFictif {
   public:
-    // The folder gets a random suffix so that two runs do not share it. It is removed when the
-    // program exits.
     FichierFictif() {
-        dossier_ = fs::temp_directory_path() /
-                   ("kalder-clients-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dossier_);
-        { BaseClients creation(dossier_); }
+        { BaseClients creation(dossier_.chemin()); }
         // The `BaseClients` of the block above has already been destroyed. It only created the
         // file and its tables, and every row is then written through this one connection.
-        sqlite::Connexion base(utf8_du_chemin(fichier_clients(dossier_)), false);
+        sqlite::Connexion base(utf8_du_chemin(fichier_clients(dossier_.chemin())), false);
         // All inserts below run inside this single transaction, which is closed by the COMMIT at
         // the end of the constructor.
         base.executer("PRAGMA foreign_keys = ON; BEGIN");
@@ -112,15 +141,10 @@
         // it.
         base.executer("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    // Errors are caught in `ec`, so a failed removal does not throw from the destructor.
-    ~FichierFictif() {
-        std::error_code ec;
-        fs::remove_all(dossier_, ec);
-    }
-    const fs::path& dossier() const { return dossier_; }
+    const fs::path& dossier() const { return dossier_.chemin(); }
 
   private:
-    fs::path dossier_;
+    DossierTemporaire dossier_{"kalder-clients-bench-"};
 };
 
 // The file is built on the first call, by whichever benchmark needs it first, and only once per
@@ -128,6 +152,47 @@
 const FichierFictif& fichier() {
     static const FichierFictif f;
     return f;
+}
+
+// A copy of the whole file for the benchmarks that write, so that `fichier()` stays as built for
+// the others, whatever the order they run in.
+class FichierModifiable {
+  public:
+    // The main file is enough: its log was emptied into it, and no benchmark has it open now.
+    FichierModifiable() {
+        fs::copy_file(fichier_clients(fichier().dossier()), fichier_clients(dossier_.chemin()));
+    }
+    const fs::path& dossier() const { return dossier_.chemin(); }
+
+  private:
+    DossierTemporaire dossier_{"kalder-ecriture-bench-"};
+};
+
+// Copied on the first call, once per run, and shared by the benchmarks that write.
+const FichierModifiable& fichier_modifiable() {
+    static const FichierModifiable f;
+    return f;
+}
+
+// True when the operation was refused; the benchmark then ends with the reason given, and the
+// caller must leave its loop.
+bool refuse(benchmark::State& state, const Refus& refus) {
+    if (refus)
+        state.SkipWithError(refus->c_str());
+    return refus.has_value();
+}
+
+// The record of client `i` ready to be imported: its notes and consultations have the id 0 of
+// those not stored yet.
+std::optional<Fiche> fiche_sans_id(const BaseClients& base, int i) {
+    auto fiche = base.lire(client(i));
+    if (fiche.valeur) {
+        for (Note& note : fiche.valeur->notes)
+            note.id = 0;
+        for (Consultation& consultation : fiche.valeur->consultations)
+            consultation.id = 0;
+    }
+    return std::move(fiche.valeur);
 }
 
 void BM_clients_liste_100000(benchmark::State& state) {
@@ -155,6 +220,22 @@
     }
 }
 BENCHMARK(BM_clients_liste_premiere_page)->Unit(benchmark::kMillisecond);
+
+// What an export reads: every record with its notes, tags and consultations.
+void BM_clients_tout_lire_100000(benchmark::State& state) {
+    BaseClients base(fichier().dossier());
+    for (auto _ : state) {
+        auto fiches = base.tout_lire();
+        if (refuse(state, fiches.erreur))
+            break;
+        if (fiches.valeur.size() != nombre_clients) {
+            state.SkipWithError("export incomplet");
+            break;
+        }
+        benchmark::DoNotOptimize(fiches);
+    }
+}
+BENCHMARK(BM_clients_tout_lire_100000)->Unit(benchmark::kMillisecond);
 
 // A click on a column's header: the list asked again in that order, its
 // first page read (argument 1: descending).
@@ -219,9 +300,8 @@
 // 10,000 made a client, all of them already are.
 void BM_clients_inscrire_repertoire_10000(benchmark::State& state) {
     // A separate folder is used because `inscrire` writes, and the shared file must stay as built.
-    const fs::path dossier = fs::temp_directory_path() /
-                             ("kalder-inscrire-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dossier);
+    const DossierTemporaire temporaire("kalder-inscrire-bench-");
+    const fs::path& dossier = temporaire.chemin();
     std::vector<Personne> repertoire;
     for (int i = 0; i < 10'000; ++i)
         repertoire.push_back(client(i));
@@ -241,9 +321,7 @@
             benchmark::DoNotOptimize(refus);
         }
     }
-    // Both bases are closed at the end of the block above, before their folder is deleted.
-    std::error_code ec;
-    fs::remove_all(dossier, ec);
+    // Both bases are closed at the end of the block above, before `temporaire` removes the folder.
 }
 BENCHMARK(BM_clients_inscrire_repertoire_10000)->Unit(benchmark::kMillisecond);
 
@@ -256,13 +334,102 @@
         if (!fiche.valeur)
             state.SkipWithError("fiche absente");
         benchmark::DoNotOptimize(fiche);
-        // Since 7919 is divisible by neither 2 nor 5, the steps 0, 7919, 15838, … visit all
-        // 100,000 indices before any repeats.
-        i = (i + 7919) % nombre_clients;
+        i = client_suivant(i);
     }
 }
 BENCHMARK(BM_clients_fiche)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below write, each on the shared copy. They are timed in real time, because the
+// wait for the disk is part of what the user waits for and CPU time leaves it out.
+
+void BM_clients_ajouter_note(benchmark::State& state) {
+    BaseClients base(fichier_modifiable().dossier());
+    int i = 0;
+    for (auto _ : state) {
+        if (refuse(state, base.ajouter_note(client(i), "2025-10-01 09:00",
+                                            "Consultation suivie : travail famille voyage projet")))
+            break;
+        i = client_suivant(i);
+    }
+}
+BENCHMARK(BM_clients_ajouter_note)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A record opened, its telephone and its newest note changed, then saved; only the save is timed.
+void BM_clients_enregistrer(benchmark::State& state) {
+    BaseClients base(fichier_modifiable().dossier());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fiche = base.lire(client(i));
+        if (!fiche.valeur || fiche.valeur->notes.empty()) {
+            state.SkipWithError("fiche absente ou sans note");
+            break;
+        }
+        // Appended to what is stored, so that a client met again is still really changed.
+        fiche.valeur->contact.telephone += "1";
+        fiche.valeur->notes.front().texte += " relu";
+        state.ResumeTiming();
+        if (refuse(state, base.enregistrer(*fiche.valeur)))
+            break;
+        i = client_suivant(i);
+    }
+}
+BENCHMARK(BM_clients_enregistrer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Erasing an absent client is no failure, so each record is put back, untimed, after it was
+// erased: every timed call has a record to erase, and the file keeps its size.
+void BM_clients_effacer(benchmark::State& state) {
+    BaseClients base(fichier_modifiable().dossier());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto fiche = fiche_sans_id(base, i);
+        if (!fiche) {
+            state.SkipWithError("fiche absente");
+            break;
+        }
+        state.ResumeTiming();
+        const Refus refus = base.effacer(client(i));
+        state.PauseTiming();
+        if (refuse(state, refus))
+            break;
+        const auto bilan = base.importer({*fiche});
+        if (refuse(state, bilan.erreur))
+            break;
+        // A record still there would have been completed, not created.
+        if (bilan.valeur.fiches_creees != 1) {
+            state.SkipWithError("fiche non effacée");
+            break;
+        }
+        i = client_suivant(i);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_clients_effacer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An export imported again: each of its 1,000 records is compared with the one stored, and
+// nothing is missing.
+void BM_clients_importer_1000(benchmark::State& state) {
+    BaseClients base(fichier_modifiable().dossier());
+    std::vector<Fiche> fiches;
+    for (int i = 0; i < 1'000; ++i)
+        if (auto fiche = fiche_sans_id(base, i))
+            fiches.push_back(std::move(*fiche));
+    if (fiches.size() != 1'000)
+        state.SkipWithError("fiche absente");
+    for (auto _ : state) {
+        auto bilan = base.importer(fiches);
+        if (refuse(state, bilan.erreur))
+            break;
+        if (bilan.valeur.fiches_creees != 0 || bilan.valeur.notes_ajoutees != 0) {
+            state.SkipWithError("fiches connues importées en double");
+            break;
+        }
+        benchmark::DoNotOptimize(bilan);
+    }
+}
+BENCHMARK(BM_clients_importer_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 #endif
